The tests for kernel events and thread message queues leave much of the documented contract unchecked. Please cover these cases:
- Repeated signals on an auto-reset event do not add up.
- A manual-reset event frees several blocked threads.
- Closing a handle does not cut short a wait in progress.
- A stale handle cannot reset anything or signal a newer event.
- A filtered read sleeps through messages it did not ask for.
- Filter bounds are inclusive.
- Messages arrive with both parameters intact.
- A full queue refuses posts without losing or reordering what it holds.

Without these checks, a regression in thread wake-up or queue handling could pass unnoticed. Existing checks must stay.

The headers for events and message queues promise more than these tests hold them to. Most of the present checks follow the straightforward path: signal once, wait once, post, read back. The promises that tend to break when someone reworks a lock or a condition variable are about blocked threads, closed handles and full queues. I want each of those promises to have a check that fails for a clear reason.

I start with the auto-reset event. The header says a successful wait clears the event, so it has two states and is not a counter. If SetEvent incremented a count, a set followed by a wait would look the same as it does with a flag. I therefore signal twice before waiting. The first poll must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT, while a counting version would give WAIT_OBJECT_0 both times.

The closed-handle checks cover CloseHandle, SetEvent and WaitForSingleObject on `automatico` after it has been closed, but they leave out ResetEvent. The header states the failure for any call with a closed handle, so ResetEvent belongs in the same group. It takes one more EXPECT_FALSE next to the SetEvent one.

The comment above `novo` claims that a stale handle cannot reach a new event, yet the code only checks that the two handle values differ. Different values do not prove the claim. A table that looked up slots by part of the handle could return distinct numbers and still find the new event through the old one. So I call SetEvent on the closed `automatico` while `novo` is open, expect FALSE, and then poll `novo` for WAIT_TIMEOUT. `novo` is created unsignaled, which means a signal that leaked through would show up as WAIT_OBJECT_0.

A manual-reset event needs a case with several threads already blocked on it. Polling a set event from one thread never exercises the wake-up. An implementation that notified a single waiter would pass such polls and leave the other threads asleep. I use three threads, each adding 1 to an atomic counter only when it gets WAIT_OBJECT_0. The count must be 0 before SetEvent and 3 after the joins, and a final poll confirms that the event is still set.

The 5000 ms limit on those waits is deliberate. With INFINITE, a lost wake-up would hang the whole test program. With a limit, the thread returns WAIT_TIMEOUT, the join completes, and the count comes out below 3.

The header also promises that a thread already waiting keeps the event alive when another thread closes the handle. Nothing can signal that event through the closed handle any more, so the wait should run out its time and return WAIT_TIMEOUT. It should not return WAIT_FAILED, because the handle was valid when the wait began. The new case waits 300 ms in a `std::async` task, closes the handle from the main thread, checks that SetEvent on it now fails, and then reads the result.

This case depends on the wait having started before the close. A promise tells me that the task is running, but not that it has entered WaitForSingleObject, and no call exists that would report this. A 30 ms sleep after the promise covers the gap. On a badly overloaded machine the task could still be late and get WAIT_FAILED. I accept that small risk, because the only alternative is not to test the promise at all.

In the message loop, the posts all carry 0 as lParam and the loop looks only at wParam. Take the post with `i` equal to 3. It arrives with wParam 3 and lParam 0, and a queue that dropped lParam and filled in 0 would pass. I post the negated index instead, so that message carries lParam -3, and the loop checks both values along with the message number WM_USER + 1. A negative value also shows that the signed parameter survives the trip.

The same loop calls TranslateMessage and DispatchMessageA and ignores what they return. The header fixes both answers: always FALSE for the first, because there is no keyboard, and always 0 for the second, because there is no window procedure. Checking the results where the calls already happen costs nothing and needs no case of its own.

For filtered reads, the existing check asks for WM_USER + 2 when that message is already queued, so GetMessageA has no reason to wait. The harder situation is a thread blocked on a filter when a message outside it arrives. The wake-up must check the filter again and go back to sleep. In the new case a reader asks for WM_USER + 2, receives WM_USER + 1 first, and must still be asleep after 30 ms. Once the wanted message arrives, it returns with wParam 2, and the skipped message must still be there with wParam 1.

The range check around WM_USER + 3 to WM_USER + 9 shows that messages outside a range are ignored, but it says nothing about a message lying exactly on one end of a wider range. The header writes the range as closed at both ends. I add two peeks with PM_NOREMOVE. The first covers WM_USER to WM_USER + 1 and must find the message at its upper bound. The second covers WM_USER + 2 to WM_USER + 9 and must find the one at its lower bound. Since neither removes anything, the checks after them see the same queue.

The full-queue check fills the queue with QV_MAXIMO_MENSAGENS_FILA messages, confirms that WM_QUIT is refused, and then drains everything without looking. A queue that discarded its oldest entry while reporting failure would pass. I first take one message off, which must have wParam 0, and then check that exactly one more post fits. The drain then compares each message with the next expected number. With a limit of 10000, the values run from 1 to 10000 and `seguinte` ends at 10001. A stray WM_QUIT or a missing entry stops the test at the first wrong message.

The comparisons inside that drain use ASSERT, because a single lost entry would otherwise produce thousands of identical failures. The existing post and peek after the drain still run on an empty queue, so they check what they checked before. I considered splitting this part into its own test, but it needs the same filled queue, and filling it twice would add work without adding a check. The calls used here already appear in the tests or come from the standard library through `<future>`, so no new include is needed.

@@ -13,6 +13,12 @@
     const HANDLE automatico = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(automatico, nullptr);
     EXPECT_EQ(WaitForSingleObject(automatico, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(automatico));
+    EXPECT_EQ(WaitForSingleObject(automatico, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatico, 0), WAIT_TIMEOUT);
+
+    // Signals do not add up: an event set twice before anyone waits still lets only one wait through.
+    EXPECT_TRUE(SetEvent(automatico));
     EXPECT_TRUE(SetEvent(automatico));
     EXPECT_EQ(WaitForSingleObject(automatico, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatico, 0), WAIT_TIMEOUT);
@@ -31,6 +37,7 @@
     // Closed or unknown handles fail; a new event never takes a closed one's handle.
     EXPECT_FALSE(CloseHandle(automatico));
     EXPECT_FALSE(SetEvent(automatico));
+    EXPECT_FALSE(ResetEvent(automatico));
     EXPECT_EQ(WaitForSingleObject(automatico, INFINITE), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     // Creating an event with this name is expected to fail and return null instead of a handle.
@@ -39,6 +46,9 @@
     // out again and that a stale handle cannot reach a new event.
     const HANDLE novo = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     EXPECT_NE(novo, automatico);
+    // Signaling through the stale handle fails and leaves the new event unsignaled.
+    EXPECT_FALSE(SetEvent(automatico));
+    EXPECT_EQ(WaitForSingleObject(novo, 0), WAIT_TIMEOUT);
     CloseHandle(novo);
 }
 
@@ -69,6 +79,41 @@
     b.join();
     EXPECT_EQ(passaram.load(), 2);
     CloseHandle(h);
+}
+
+TEST(Evento, ManualResetReleasesEveryBlockedWaiter) {
+    const HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(h, nullptr);
+    std::atomic<int> passaram{0};
+    std::thread esperas[3];
+    for (std::thread& t : esperas) {
+        t = std::thread([&] { passaram += WaitForSingleObject(h, 5000) == WAIT_OBJECT_0; });
+    }
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(passaram.load(), 0);
+    // One signal is enough for all three, and the event is still set after them.
+    EXPECT_TRUE(SetEvent(h));
+    for (std::thread& t : esperas) t.join();
+    EXPECT_EQ(passaram.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    CloseHandle(h);
+}
+
+// The waiter keeps the event alive: closing the handle neither wakes it nor makes its wait fail.
+TEST(Evento, ClosingTheHandleLeavesABlockedWaitToRunItsTime) {
+    const HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(h, nullptr);
+    std::promise<void> pronta;
+    std::future<DWORD> resultado = std::async(std::launch::async, [&] {
+        pronta.set_value();
+        return WaitForSingleObject(h, 300);
+    });
+    pronta.get_future().wait();
+    // Time for the waiter to go from the promise into the wait itself.
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(SetEvent(h));
+    EXPECT_EQ(resultado.get(), WAIT_TIMEOUT);
 }
 
 TEST(FilaMensagens, PostsReachAThreadWithAQueueInOrderAndWmQuitEndsGetMessage) {
@@ -82,10 +127,12 @@
         id.set_value(GetCurrentThreadId());
         BOOL r;
         while ((r = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
+            EXPECT_EQ(msg.message, WM_USER + 1);
             EXPECT_EQ(msg.wParam, static_cast<WPARAM>(recebidas.load()));
+            EXPECT_EQ(msg.lParam, -static_cast<LPARAM>(recebidas.load()));
             ++recebidas;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            EXPECT_FALSE(TranslateMessage(&msg));
+            EXPECT_EQ(DispatchMessageA(&msg), 0);
         }
         EXPECT_EQ(r, FALSE);
         EXPECT_EQ(msg.message, WM_QUIT);
@@ -94,7 +141,7 @@
     });
     const DWORD destino = id.get_future().get();
     EXPECT_NE(destino, GetCurrentThreadId());
-    for (WPARAM i = 0; i < 5; ++i) EXPECT_TRUE(PostThreadMessageA(destino, WM_USER + 1, i, 0));
+    for (WPARAM i = 0; i < 5; ++i) EXPECT_TRUE(PostThreadMessageA(destino, WM_USER + 1, i, -static_cast<LPARAM>(i)));
     EXPECT_TRUE(PostThreadMessageA(destino, WM_QUIT, 7, 0));
     pronta.get_future().wait();
     laco.join();
@@ -116,6 +163,30 @@
     EXPECT_FALSE(PostThreadMessageA(0, WM_QUIT, 0, 0));
 }
 
+TEST(FilaMensagens, AFilteredGetMessageSleepsThroughOtherMessages) {
+    std::promise<DWORD> id;
+    std::atomic<bool> acordou{false};
+    std::thread leitor([&] {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+        id.set_value(GetCurrentThreadId());
+        EXPECT_EQ(GetMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2), TRUE);
+        acordou = true;
+        EXPECT_EQ(msg.wParam, 2u);
+        // The message that did not fit the filter is still queued, and it is the only one.
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_USER + 1);
+        EXPECT_EQ(msg.wParam, 1u);
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    });
+    const DWORD destino = id.get_future().get();
+    EXPECT_TRUE(PostThreadMessageA(destino, WM_USER + 1, 1, 0));
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_FALSE(acordou.load());
+    EXPECT_TRUE(PostThreadMessageA(destino, WM_USER + 2, 2, 0));
+    leitor.join();
+}
+
 TEST(FilaMensagens, FiltersArgumentsAndAFullQueue) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -127,6 +198,11 @@
     ASSERT_TRUE(PostThreadMessageA(eu, WM_USER + 1, 1, 0));
     ASSERT_TRUE(PostThreadMessageA(eu, WM_USER + 2, 2, 0));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 9, PM_REMOVE));
+    // Both ends of the range belong to it.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 9, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 2u);
     ASSERT_EQ(GetMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2), TRUE);  // skips the earlier message
@@ -136,8 +212,19 @@
 
     for (unsigned i = 0; i < QV_MAXIMO_MENSAGENS_FILA; ++i) ASSERT_TRUE(PostThreadMessageA(eu, WM_USER, i, 0));
     EXPECT_FALSE(PostThreadMessageA(eu, WM_QUIT, 0, 0));
+    // Taking the oldest message off makes room for exactly one more.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_TRUE(PostThreadMessageA(eu, WM_USER, QV_MAXIMO_MENSAGENS_FILA, 0));
+    EXPECT_FALSE(PostThreadMessageA(eu, WM_USER, 0, 0));
+    // The refused posts left nothing behind and pushed nothing out: the rest comes in order.
+    WPARAM seguinte = 1;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ASSERT_EQ(msg.message, WM_USER);
+        ASSERT_EQ(msg.wParam, seguinte);
+        ++seguinte;
     }
+    EXPECT_EQ(seguinte, QV_MAXIMO_MENSAGENS_FILA + 1);
     EXPECT_TRUE(PostThreadMessageA(eu, WM_USER, 0, 0));
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
